Val and the two integer conversions in the platform numeric code state the same rules more than once. Val reads a sign and a run of digits in one way for the number and again, with separate code, for the exponent, and it skips blanks in several hand-written places. ToInt16 and ToInt32 repeat the same rounding and range check, differing only in the type. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, raised errors and public signatures exactly as they are today.

Val builds a std::string that strtod can read, and it does this in two stages: first the number itself, then an optional exponent. Both stages need the same three things, which are to step over blanks, to read an optional sign and to collect decimal digits. Today each stage has its own code for all three, and the copies differ in style although they accept the same characters.

The number stage walks the index i. It checks for u'-' or u'+', then runs a loop that skips blanks, appends digits, accepts one point and breaks at anything else. The exponent stage walks a second index j. It has its own blank loop, its own sign check and its own digit loop, which tests the digit range the other way round and records success in expDigits instead of digits. A reader has to compare the two loops to see that they agree on what a digit and a blank are.

Blank skipping is also written in several forms. The skip lambda captures i, so it cannot serve j, and that is why the exponent stage repeats the same while loop by hand. The second call to skip, just before the exponent marker is tested, does nothing at all: the number loop continues over blanks and breaks only at a character that is not a blank, so i already stands on such a character or at the end of the text.

The conversions have a plainer form of the same problem. ToInt16 and ToInt32 both call RoundHalfEven, compare the result with the numeric_limits of their type, throw Error with errors::Overflow and the text "Overflow", and cast. Only the type differs. The comment on ToInt32 even refers to ToInt16 to explain the order of rounding and checking, which suggests that this is one rule with two spellings.

I want small helpers in the anonymous namespace that take the text, a reference to the index and, where needed, the string to append to. SkipBlanks moves the index, TakeSign reads an optional sign, and TakeDigits appends digits and returns whether it found any. Because the index is a parameter, the same helpers serve the number and the exponent. For the conversions, a function template RoundTo with the target type as its parameter covers both functions.

I considered a small reader class that holds the text and the position and always rests on a character that is not a blank. It would read well, but the prefix rule for '&' probably depends on the character directly after the '&', blank or not, so the class would need an extra raw lookahead just for that case. Free functions on the existing index leave the prefix handling alone and keep the change smaller.

The hexadecimal and octal reader also stays as it is. It accumulates a double through value * radix + digit, whereas the decimal path collects text for strtod, so TakeDigits does not fit it without a radix and a second kind of output. Forcing the two together would replace a small similarity with a more complicated helper.

The single decimal point needs care, because the present loop handles it with the point flag. Without that flag, the number becomes a run of digits, then an optional point, then another run of digits. A second point ends the number, exactly as the flag makes it do today, because nothing after the second run accepts a point. The result of both runs has to count, so that "5." and ".5" are numbers while "." alone still gives 0. I therefore call TakeDigits first and combine its result with the earlier digits value afterwards, since the opposite order in the || expression would skip the call whenever digits is already true.

The sign rule differs slightly between the two stages today. The number drops a plus, while the exponent keeps it and passes "e+2" to strtod. With TakeSign both drop it, so strtod sees "e2". Those two spellings denote the same exponent, so the returned double is the same. Only the intermediate string changes, and it is local to Val.

The exponent stage can now move i itself, and j disappears. Today j protects i in case the marker turns out to have no digits after it, but nothing in Val goes back to i after that point, because the function only hands number to strtod. What must stay separate is the exponent string. It is appended to number only when TakeDigits finds a digit, so an incomplete exponent still leaves the number untouched.

Take "1 2.5D+2" as an example. The present code skips the blank and collects "12.5", then builds "e+2" through j, and strtod reads "12.5e+2" as 1250. In the new code the first TakeDigits gives "12", the point is appended, the second call adds "5", and the exponent becomes "e2", so strtod reads "12.5e2", which is again 1250. For "12E+" the present exponent string is "e+" with expDigits false, and the new one is "e" with TakeDigits returning false. Both are discarded, and the result is 12 either way.

For the conversions, ToInt16(32766.5) rounds to the even neighbour 32766 and passes, while ToInt16(32767.5) rounds to 32768 and raises overflow, now inside RoundTo<std::int16_t>. ToInt32(2147483648.0) still exceeds the 32-bit maximum of 2147483647 and throws the same Error. The range comparison stays in std::int64_t, since the limits of both narrower types convert to it without loss. NaN and infinities still go to RoundHalfEven first, as they do now.

Callers need no change. Controls pass stored properties such as Radius and Style through ToInt16 and ToInt32, and the mouth set and the playback code read text through Val, all by the signatures that stay in the header. The helpers and the template are internal to this source file, so no other file gains a dependency on them. Two comments do need attention: the note on 32766.5 and 32767.5 belongs with the shared range check, and the remark before strtod that speaks of the loops above should speak of the calls instead.

Tests should pin down the places where the two stages meet. Useful inputs for Val are "1 2 3", "- 5", "+5", "5.", ".5", ".", "1.2.3", "1 E 2", "1E + 2", "12E", "12E+" and "1.5D2", because they cover blanks, both signs, the point and an incomplete exponent. For the conversions, the ties at both ends of each range matter most, along with one value that lies clearly outside it. All of these expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -71,16 +71,59 @@
     return any ? value : 0.0;
 }
 
+// Moves i to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Reads an optional sign at i. Only a minus is kept. A plus is dropped, since strtod treats an
+// unsigned number or exponent as positive.
+void TakeSign(QStringView text, qsizetype& i, std::string& out)
+{
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        if (text[i] == u'-')
+            out += '-';
+        ++i;
+    }
+}
+
+// Appends the decimal digits from i on and returns whether there were any. Blanks are skipped, as
+// in ReadRadix, so "1 2 3" gives 123. Afterwards i is at the first character that is neither a
+// digit nor a blank, or at the end of the text.
+bool TakeDigits(QStringView text, qsizetype& i, std::string& out)
+{
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsBlank(c))
+            continue;
+        if (c < u'0' || c > u'9')
+            break;
+        out += static_cast<char>(c.unicode());
+        any = true;
+    }
+    return any;
+}
+
+// The range check applies to the rounded value: for 16 bits, 32766.5 rounds to 32766 and passes,
+// while 32767.5 rounds to 32768 and raises overflow.
+template <typename Int>
+Int RoundTo(double value)
+{
+    const std::int64_t v = RoundHalfEven(value);
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        throw Error(errors::Overflow, QStringLiteral("Overflow"));
+    return static_cast<Int>(v);
+}
+
 } // namespace
 
 double Val(QStringView text)
 {
     qsizetype i = 0;
-    auto skip = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
-    skip();
+    SkipBlanks(text, i);
     // A prefix needs at least one character after the '&'. A lone "&" falls through to the decimal
     // path and reads 0. "&H" with nothing after it reads 0 from ReadRadix.
     if (i + 1 < text.size() && text[i] == u'&') {
@@ -92,81 +135,43 @@
     }
 
     std::string number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        // Only a minus is kept. A plus is dropped, since strtod treats an unsigned number as
-        // positive.
-        if (text[i] == u'-')
-            number += '-';
+    TakeSign(text, i, number);
+    bool digits = TakeDigits(text, i, number);
+    // One point may stand before, between or after the digits. A second one ends the number.
+    if (i < text.size() && text[i] == u'.') {
+        number += '.';
         ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Blanks inside the number are skipped, as in ReadRadix, so "1 2 3" reads 123.
-        if (IsBlank(c))
-            continue;
-        if (c >= u'0' && c <= u'9') {
-            number += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
+        digits = TakeDigits(text, i, number) || digits;
     }
     // Text with no digit (empty, "-", ".", "abc") reads 0 even when a sign or point was collected.
     if (!digits)
         return 0.0;
 
     // An exponent counts only when digits follow it.
-    skip();
+    // TakeDigits has already moved i past any blanks before the marker.
     // D is taken as an exponent marker like E, so "1.5D2" reads 150.
     if (i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
+        ++i;
         std::string exponent = "e";
-        while (j < text.size() && IsBlank(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exponent += static_cast<char>(text[j++].unicode());
-        bool expDigits = false;
-        for (; j < text.size(); ++j) {
-            const QChar c = text[j];
-            if (IsBlank(c))
-                continue;
-            if (c < u'0' || c > u'9')
-                break;
-            exponent += static_cast<char>(c.unicode());
-            expDigits = true;
-        }
+        SkipBlanks(text, i);
+        TakeSign(text, i, exponent);
         // An exponent marker with no digits after it is dropped: "12E" and "12E+" both read 12.
-        if (expDigits)
+        if (TakeDigits(text, i, exponent))
             number += exponent;
     }
     // The text passed to strtod holds only the sign, digits, at most one point and the exponent
-    // that the loops above built.
+    // that the calls above built.
     return std::strtod(number.c_str(), nullptr);
 }
 
 std::int16_t ToInt16(double value)
 {
-    const std::int64_t v = RoundHalfEven(value);
-    // The check applies to the rounded value: 32766.5 rounds to 32766 and passes, while 32767.5
-    // rounds to 32768 and raises overflow.
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        throw Error(errors::Overflow, QStringLiteral("Overflow"));
-    return static_cast<std::int16_t>(v);
+    return RoundTo<std::int16_t>(value);
 }
 
 std::int32_t ToInt32(double value)
 {
-    const std::int64_t v = RoundHalfEven(value);
-    // As in ToInt16, rounding happens before the range check, so a value just past a tie at the
-    // limit overflows only when it rounds outward.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw Error(errors::Overflow, QStringLiteral("Overflow"));
-    return static_cast<std::int32_t>(v);
+    return RoundTo<std::int32_t>(value);
 }
 
 } // namespace platform
